The makeup studio tests spell out by hand, in several places, what a category looks like when it has just opened and which page of options is in view: the option pattern, then the opacity of each page arrow. The copies do not agree on how much they check. Opening the lenses from page 2 checks only the blush options as put away, and one page flip ignores the arrows. Please state these expectations once, so the page tests read clearly and check the same things. Every existing check must stay, and a failure should show the whole page state.

The page state in these tests is three facts that belong together: which of the ten options are shown, the opacity of Page_Next_Arrow and the opacity of Page_Previous_Arrow. Page 1 is "1111100000" with 255 and 100, and page 2 is "0000011111" with 100 and 255. Today each test writes these facts out as separate expectations, or as separate columns of a table, so the meaning "page 1 is in view" has to be put together again by the reader each time.

The repetition has also let the checks drift apart. In AnArrowRespondsOnlyAtFullOpacity, the tap on the restored next arrow is followed only by a check of the option pattern, although the steps in PageArrowsFlipBetweenTheTwoHalves expect the arrows to swap opacities on the same flip. After the tap on the previous arrow at 200, the pattern and the next arrow are checked, but nothing checks that the previous arrow is still at 200.

The same drift shows for a category that has just opened. EachIconOpensItsCategoryAndPutsTheOthersAway checks the panel, both arrows, the options of every kind and the tool of every kind that has one. The lens case at the end of the page arrow test checks only the blush options, the lens options and the arrow opacities. ReopeningTheOpenCategoryOnPage2ShowsPage1Only checks the lips options, the arrow opacities and the lipstick tool. All three describe the same situation, an icon that has just been tapped, so they should share one description.

I solve this at two levels. The first is pageInView, which returns the page state of a kind as one string, with kPage1 and kPage2 as the two normal values. The second is expectOnlyOpen, which checks everything that holds right after an icon is tapped, and uses pageInView for the page part. The face targets, the sound and the tool's position stay in the test that already checks them, because they are not part of what all three tests share.

I considered making the page check a void helper that takes a page number of 1 or 2. It would work for the normal pages, but not for the opacity test, which sets an arrow to 254, 100 or 0 by hand and expects that value to survive the tap. A returned string handles both: the normal cases compare with a constant, and the unusual ones compare with their own text. It also keeps the EXPECT_EQ in the test, so a failure points to the line of the step that went wrong. The fixture already has opacities, which returns overlay opacities as text for the same reason, so the new function fits beside it.

One flip shows the effect. After a tap on Page_Next_Arrow with blush on page 1, the present table compares "0000011111", 100 and 255 in three expectations, of which only the first names the arrow that was tapped. With the new lines there is one comparison with "0000011111, next 100, previous 255", and the arrow's name is attached to it. Suppose the studio forgets to brighten the previous arrow. Today the failure says only that 100 is not 255; with the new lines the actual text reads "0000011111, next 100, previous 100", which tells the whole story at once.

The same fault in the opacity test goes unnoticed at the flip itself today, because only "0000011111" is compared there and that part is right. Comparing pageInView(kLips) with kPage2 catches it. In the loop above it, with the next arrow set to 254, the expected text becomes "1111100000, next 254, previous 100". That holds exactly the three values compared now, and the value of o appears in the text, so it no longer needs to be streamed separately.

For the last step of that test I write the expected text out as "0000011111, next 100, previous 200". The added part is that an ignored arrow keeps the opacity it was given. This follows from the checks already there: the page and the next arrow show that the tap did nothing, and the loop expects the same of an ignored next arrow. Neither constant fits here, because 200 is a value that only this test sets.

In expectOnlyOpen, the pattern of the open kind is covered by pageInView(k), so the loop over kKinds compares the patterns of the other kinds with "0000000000". The tool check stays inside the loop for all kinds that have a tool, because shown(other.tool) has to be true for the open kind and false for the rest. The lenses have no tool, and the existing guard on other.tool still skips them. The inner EXPECT_EQ gets braces, as the neighbouring guarded expectation has, since a bare gtest macro under an if can provoke a dangling-else warning.

Using expectOnlyOpen in the lens and reopening cases adds checks there: the panel and both arrows are shown, and every other kind's options and tools are put away. The first test already requires this after each icon tap, starting with the first one, so I expect both cases to pass as the studio stands. The lens case gains most, because it leaves another category from page 2, where a leftover option or tool is most likely to slip through. The reopening test still checks separately that Face_Target3 is a new node.

A void helper has one drawback: its failures carry the helper's own line number. In the first test the existing SCOPED_TRACE(k.icon) says which icon was tapped. The other two tests call the helper once each, so the test name is enough to find the call, and the options or tool name is streamed into the checks inside the loop. I see no need for more tracing.

Nothing outside the tests is affected. The text is built with stage::format, which returns a std::string and which this code already uses, so no new include is needed. The sequence of taps in each test stays exactly as it is. What has to be confirmed by running the suite is mainly the three tests that now check more than before: the opacity test, the one that ends with the lenses, and the reopening test.

@@ -63,6 +63,10 @@
 
 std::string item(const char* list, int n) { return stage::format("%s[%d]", list, n); }
 
+// What Studio::pageInView() says of a category on its first and on its second page.
+const char kPage1[] = "1111100000, next 255, previous 100";
+const char kPage2[] = "0000011111, next 100, previous 255";
+
 class Studio : public GameTest {
  protected:
 
@@ -85,6 +89,27 @@
     std::string out;
     for (int n = 1; n <= 10; ++n) out += std::to_string(opacity(item(list, n))) + " ";
     return out;
+  }
+
+  // The page of a category in view, as text for readable failures: which of its options are
+  // shown, then the opacity of each page arrow.
+  std::string pageInView(const Kind& k) {
+    return stage::format("%s, next %d, previous %d", pattern(k.options).c_str(),
+                         opacity("Page_Next_Arrow"), opacity("Page_Previous_Arrow"));
+  }
+  // What holds right after a category's icon is touched: page 1 of its options and its tool
+  // are shown, and the options and tools of every other category are put away.
+  void expectOnlyOpen(const Kind& k) {
+    EXPECT_TRUE(shown("Option_Panel") && shown("Page_Next_Arrow") && shown("Page_Previous_Arrow"));
+    EXPECT_EQ(pageInView(k), kPage1) << k.options;
+    for (const Kind& other : kKinds) {
+      if (&other != &k) {
+        EXPECT_EQ(pattern(other.options), "0000000000") << other.options;
+      }
+      if (other.tool) {
+        EXPECT_EQ(shown(other.tool), &other == &k) << other.tool;
+      }
+    }
   }
 
   // Where the finger must be for the probe of that kind to stand on the point.
@@ -316,16 +341,7 @@
     game->clearEvents();
     tapOn(k.icon);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{k.iconSound});
-    EXPECT_TRUE(shown("Option_Panel") && shown("Page_Next_Arrow") && shown("Page_Previous_Arrow"));
-    EXPECT_EQ(opacity("Page_Next_Arrow"), 255);
-    EXPECT_EQ(opacity("Page_Previous_Arrow"), 100);
-    for (const Kind& other : kKinds) {
-      EXPECT_EQ(pattern(other.options), &other == &k ? "1111100000" : "0000000000")
-          << other.options;
-      if (other.tool) {
-        EXPECT_EQ(shown(other.tool), &other == &k) << other.tool;
-      }
-    }
+    expectOnlyOpen(k);
     if (k.tool) {
       EXPECT_EQ(node(k.tool).position(), canvas(694, 379));
     }
@@ -360,21 +376,18 @@
   for (int n = 1; n <= 10; ++n) before.push_back(node(item(kBlush.options, n)).position());
   struct Step {
     const char* arrow;
-    const char* pattern;
-    int next, previous;
+    const char* page;
   };
   const Step steps[] = {
-      {"Page_Previous_Arrow", "1111100000", 255, 100},  // dimmed: nothing
-      {"Page_Next_Arrow", "0000011111", 100, 255},
-      {"Page_Next_Arrow", "0000011111", 100, 255},      // dimmed now
-      {"Page_Previous_Arrow", "1111100000", 255, 100},
-      {"Page_Next_Arrow", "0000011111", 100, 255},
+      {"Page_Previous_Arrow", kPage1},  // dimmed: nothing
+      {"Page_Next_Arrow", kPage2},
+      {"Page_Next_Arrow", kPage2},      // dimmed now
+      {"Page_Previous_Arrow", kPage1},
+      {"Page_Next_Arrow", kPage2},
   };
   for (const Step& s : steps) {
     tapOn(s.arrow);
-    EXPECT_EQ(pattern(kBlush.options), s.pattern) << s.arrow;
-    EXPECT_EQ(opacity("Page_Next_Arrow"), s.next);
-    EXPECT_EQ(opacity("Page_Previous_Arrow"), s.previous);
+    EXPECT_EQ(pageInView(kBlush), s.page) << s.arrow;
   }
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(node(item(kBlush.options, n)).position(), before[n - 1]) << "nothing moves";
@@ -382,10 +395,7 @@
 
   // Another category, chosen from page 2, opens on page 1 and puts every blush option away.
   tapOn(kLens.icon);
-  EXPECT_EQ(pattern(kBlush.options), "0000000000");
-  EXPECT_EQ(pattern(kLens.options), "1111100000");
-  EXPECT_EQ(opacity("Page_Next_Arrow"), 255);
-  EXPECT_EQ(opacity("Page_Previous_Arrow"), 100);
+  expectOnlyOpen(kLens);
 }
 
 TEST_F(Studio, AnArrowRespondsOnlyAtFullOpacity) {
@@ -394,17 +404,14 @@
   for (int o : {254, 100, 0}) {
     node("Page_Next_Arrow").setOpacity(static_cast<uint8_t>(o));
     tapOn("Page_Next_Arrow");
-    EXPECT_EQ(pattern(kLips.options), "1111100000") << o;
-    EXPECT_EQ(opacity("Page_Next_Arrow"), o);
-    EXPECT_EQ(opacity("Page_Previous_Arrow"), 100);
+    EXPECT_EQ(pageInView(kLips), stage::format("1111100000, next %d, previous 100", o));
   }
   node("Page_Next_Arrow").setOpacity(255);
   tapOn("Page_Next_Arrow");
-  EXPECT_EQ(pattern(kLips.options), "0000011111");
+  EXPECT_EQ(pageInView(kLips), kPage2);
   node("Page_Previous_Arrow").setOpacity(200);
   tapOn("Page_Previous_Arrow");
-  EXPECT_EQ(pattern(kLips.options), "0000011111");
-  EXPECT_EQ(opacity("Page_Next_Arrow"), 100);
+  EXPECT_EQ(pageInView(kLips), "0000011111, next 100, previous 200");
 }
 
 // The last option touched is the look choice; only lips and lenses are heard, only lenses seen.
@@ -885,11 +892,8 @@
   game->clearEvents();
   tapOn(kLips.icon);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Lipstick (2).mp3"});
-  EXPECT_EQ(pattern(kLips.options), "1111100000");
-  EXPECT_EQ(opacity("Page_Next_Arrow"), 255);
-  EXPECT_EQ(opacity("Page_Previous_Arrow"), 100);
+  expectOnlyOpen(kLips);
   EXPECT_NE(game->find("Face_Target3"), oldTarget) << "its targets are made again";
-  EXPECT_TRUE(shown("Lipstick_Tool"));
   tapOn("Lips_Option[3]");
   EXPECT_EQ(Next_lips, 3);
 }
